When I play Air Hockey against the computer, a click or the window losing the focus pauses play, but the status line says nothing about it. A later click beside the mallet is ignored just as silently, so the game looks stuck. The status line should say that play is paused and that clicking the mallet resumes it, and a click that misses should bring a reminder.

Play stops in two handlers here. OnLButtonDown calls ReleaseMallet when m_bPlaying is set, and OnWindowAway does the same when the window goes away. Neither touches the status line. The last text this code puts there is the computer's level, which TakeMallet shows through ShowComputerSkill, so a paused game probably still displays it. A press that misses m_pHumanSprite while play waits matches neither branch of OnLButtonDown, and nothing at all happens.

The obvious place for a message is ReleaseMallet, since both pauses go through it. However, the dialogs, flow and online files call it too, for example before a dialog opens or when the far player leaves. Those callers have their own reasons to stop, and a "Paused" line could overwrite something they want to say. I therefore set the text in the two handlers, where the cause is known to be the player's click or the window going away. The class declaration stays as it is, so the helper is a file-local function, ShowPlayHint. It needs only GetRole and SetStatusText, and both are public.

The hint is limited to Role::Alone for two reasons. In an online room the status line probably carries the room's own messages. Also, TakeMallet calls ShowComputerSkill only in that role, so only there does resuming put the level back over the hint. In the other roles a "Paused" text would have nothing here to replace it once play runs again. I rely on ShowComputerSkill always writing the line, which its description suggests but which is worth checking. One press needs separate treatment. After a finished match a click anywhere is valid, because it clears the final score through StartNextMatch. If that click lands off the mallet, it is not a mistake, so it should not bring the reminder. StartNextMatch probably resets m_bMatchOver, so I read the flag into bClearsBoard before calling it.

Take a press at (20, 20), well away from the mallet, during play against the computer. Today ReleaseMallet runs and the status line is left alone. With the change ReleaseMallet runs and the line reads "Paused. Click your mallet to play on." A second press at (20, 20) does nothing today. Afterwards it still does not start play, but the line reads "Click your mallet to start play." That wording also suits a press that misses before the first serve or after a goal, when "Paused" would be the wrong word. A press on the mallet then calls TakeMallet as before, and the level returns to the line.

A test should pin down the paused text after a click and after OnWindowAway(TRUE) during play, and the reminder after a miss while m_bPlaying is FALSE. It should also check that OnWindowAway(TRUE) while play already waits writes no hint, that the click clearing a finished match brings no reminder, and that Role::Runs gets neither text. Finally, it should take the mallet again after a pause and confirm that the paused text is gone.

@@ -7,6 +7,20 @@
 #include "platform/host.h"
 
 using namespace airhockey;
+
+namespace {
+
+// What the status line says while play waits for a press on the mallet.
+constexpr const char* kPausedText = "Paused. Click your mallet to play on.";
+constexpr const char* kMissedText = "Click your mallet to start play.";
+
+// Tells the player on the status line how play goes on. Only against the
+// computer: there the next hold on the mallet puts the computer's level back.
+void ShowPlayHint(CAirHockey& game, const char* text) {
+  if (game.GetRole() == LiveRink::Role::Alone) game.SetStatusText(0, text);
+}
+
+}  // namespace
 
 void CAirHockey::TakeMallet() {
   Turn().m_bDragging = TRUE;
@@ -20,7 +34,8 @@
   constexpr std::uint32_t kCatchUpTicks = 16;
   m_steps = FixedStepClock(kTickEighths, 8 * subSteps, kCatchUpTicks * subSteps);
   m_steps.Start(GetHost().GetTickCount());
-  // The computer's mallet plays from now on (unless a person elsewhere has it).
+  // The computer's mallet plays from now on (unless a person elsewhere has it);
+  // its level takes the place of any hint on the status line.
   if (m_role == Role::Alone) ShowComputerSkill(ComputerSideSkill());
 }
 
@@ -35,18 +50,27 @@
   // Shown from another machine, play starts and stops there, at this player's word.
   if (m_role == Role::Shows) return OwnPress(x, y);
   // The click after a finished match clears its score; on the mallet it plays at once.
+  const bool bClearsBoard = m_bMatchOver;
   if (m_bMatchOver) StartNextMatch();
   if (!IsGameInProgress()) return;
-  if (m_bPlaying)
+  if (m_bPlaying) {
     ReleaseMallet();  // a click anywhere pauses
-  else if (m_pHumanSprite && m_pHumanSprite->HitTest(x, y) && !m_bFarAway)
+    ShowPlayHint(*this, kPausedText);
+  } else if (m_pHumanSprite && m_pHumanSprite->HitTest(x, y) && !m_bFarAway) {
     TakeMallet();
+  } else if (!bClearsBoard) {
+    // The click that clears a finished match may land anywhere; any other missed the mallet.
+    ShowPlayHint(*this, kMissedText);
+  }
 }
 
 void CAirHockey::OnWindowAway(BOOL bAway) {
   m_bWindowAway = bAway != FALSE;
   // The player's hand has left the mallet: play waits for the next press on it.
-  if (bAway && m_bPlaying) ReleaseMallet();
+  if (bAway && m_bPlaying) {
+    ReleaseMallet();
+    ShowPlayHint(*this, kPausedText);
+  }
   // Shown from another machine, the player's hand leaving pauses play there too.
   if (bAway && m_role == Role::Shows && m_shownNews && m_shownNews->playing) m_ownPress = Press::Pause;
 }
